When a stored page turns out not to be UTF-8, the damage report names only the record: "the page of record 8 is not UTF-8". Whoever looks into the damaged collection then has to search the page by hand for the bad bytes. The report should also say how far into the page the text stops being UTF-8, how long the page is, and show the first few bytes found there, so that zeroed bytes can be told from overwritten ones. The present wording should stay as the beginning of the text, and which pages are reported must not change.

The check sits in the branch where `Utf8ToUtf16(document, text)` returns false. That function gives a plain yes or no: its contract is that it returns false and leaves `text` empty, so nothing is left over from which a position could be read. The branch then adds a `DamageKind::storedPage` report whose detail consists of the record number and the words "is not UTF-8". The position is therefore not lost by accident; nothing ever computes it.

The report matters to people who have to decide what to do with a collection. The detail field of a `CollectionDamage` is meant for logs and the tools, so it is the right place for an offset and a few raw bytes. The comment in the branch already names two causes, bytes overwritten and bytes zeroed. A short quotation in hexadecimal is what helps to separate them: a row of `00` suggests a block that was never written, anything else suggests foreign data.

The obvious way to find the position is a second UTF-8 decoder that tracks its offset. I decide against it, because it would repeat the rules for overlong forms, surrogates and values beyond U+10FFFF, and the two sets of rules could drift apart. The page could then be refused by one and accepted by the other, and the report would contradict itself.

Instead, `FirstNotUtf8` cuts the page into sequences and asks `Utf8ToUtf16` about each one that is not ASCII. All it needs to know itself is the length that a first byte announces, which `AnnouncedLength` gives in three comparisons. A byte that cannot start a sequence gets a length too, 1 for a stray continuation byte and 4 for something like `FF`. This does no harm, since the converter refuses such a byte whatever follows it. Well-formed UTF-8 is just well-formed sequences in a row, so a page that is refused as a whole must contain a piece that is refused.

Trying ever longer prefixes of the page would also avoid a second decoder, but a prefix can end in the middle of a sound character and be refused for that reason alone. Converting one sequence at a time has no such false alarms, and it goes through the page at most once.

The end of the page needs some care. `substr` stops at the end of the view, so a three-byte sequence with only two bytes left is handed over as two bytes and refused, and the offset returned is that of its first byte. It also means that `at` never passes the size of the page: it grows by the full length only after a complete sequence has been accepted. If no sequence were refused, the function would return `page.size()`, for which `substr` yields an empty view and does not throw.

Take a page of seven bytes: `61`, then `E5 B9 B2` for 干, then `E5 00 00`, stored as record 8. Today the detail is "the page of record 8 is not UTF-8". With the new code the walk passes the letter at offset 0 and the character at offset 1, and it is refused at offset 4. The detail becomes "the page of record 8 is not UTF-8 (offset 4 of 7 bytes: E5 00 00)". The zeros after a sound first byte show that the rest of a character was wiped.

A second page shows the cut-off case: `E5 B9 B2 E5 B9`, five bytes. The present detail has the same form as before and differs at most in the record number. The new one ends in "(offset 3 of 5 bytes: E5 B9)", where the quotation reaching the page's last byte shows that the page breaks off inside a character. The offset counts from 0, which is why I use the word offset and not a phrase such as "the fourth byte".

The quotation is limited to eight bytes by `kQuotedBytes`. That covers two of the longest sequences and keeps the text on one line even when a large part of the page is destroyed. `HexOf` converts each `char` to `unsigned char` before shifting, because on platforms where `char` is signed a byte such as `E5` would be negative and give a wrong index into the digits.

The cost falls on damaged pages only. The conversion of the whole page stays the test that a sound page goes through, and the walk starts once that test has failed. ASCII bytes are passed over without a call, which helps with markup. `AddDamage` keeps one report per kind and file, so when several pages of a content file are damaged, the offset belongs to the first one reported. When a later page is damaged its detail is still composed and then discarded, which is acceptable for a case that should be rare.

Detection itself does not move. The same condition guards the branch, the kind and the file name in the report are as they are now, and the function still returns true afterwards, so the damaged page is still handed on. Because the new text begins with the whole present sentence, code that looks for that sentence in the detail still finds it. A comparison with the complete string would not, and it still has to be checked whether any test makes one. The old comment claims that zeroed bytes read as anything but UTF-8, which is too strong, since a zero byte on its own is a valid character; I word it more carefully.

A test should store a page with a broken sequence behind both an ASCII character and a sound multi-byte character, and compare the offset, the size and the quoted bytes. Further cases worth pinning down are a page that ends inside a sequence, a stray continuation byte at offset 0, and a page with more than eight bytes behind the bad place, where exactly eight are quoted. A sound page must still add no report.

@@ -21,6 +21,11 @@
 // The matches of one term are found by TermMatcher (termmatcher.h), whose
 // in-document tests are the phrase, gap and group matchers.
 //
+// A page read for ComposeHitPage is checked for damage first. The report of
+// a page that is not UTF-8 names its record, the offset in the page where
+// the text stops being UTF-8, the page's size and the first bytes found
+// there; the page is composed all the same.
+//
 // ComposeHitPage marks the query's hit-page words (Query::MarkWords: with
 // variants on, every variant form of every word, expanded per word) in one
 // document, then every match the search counts there that this marking left
@@ -31,6 +36,9 @@
 // Every query and ComposeHitPage on a closed index returns 0 and leaves an
 // empty HitList (ComposeHitPage an empty page); the text is not rewritten.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "index/index.h"
 #include "index/indexset.h"
@@ -38,6 +46,66 @@
 #include "index/termestimate.h"
 #include "index/termmatcher.h"
 #include "text/codeconverter.h"
+
+namespace {
+
+// The most bytes a damage report quotes of a page that is not UTF-8.
+constexpr size_t kQuotedBytes = 8;
+
+// The length the first byte of a UTF-8 sequence announces. A byte that
+// cannot start one gets a length as well: Utf8ToUtf16 refuses it whatever
+// follows.
+size_t AnnouncedLength(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+// Where a page stops being UTF-8: the offset of the first sequence that
+// Utf8ToUtf16 refuses, page.size() when it refuses none. It converts one
+// sequence at a time, so that the rules of UTF-8 stay in the converter; only
+// pages already found damaged come here.
+size_t FirstNotUtf8(std::string_view page) {
+  std::u16string character;
+  size_t at = 0;
+  while (at < page.size()) {
+    const unsigned char first = static_cast<unsigned char>(page[at]);
+    if (first < 0x80) {
+      ++at;
+      continue;
+    }
+    // At the page's end substr gives what is left: a cut-off sequence,
+    // which is refused.
+    const size_t length = AnnouncedLength(first);
+    if (!Utf8ToUtf16(page.substr(at, length), character)) return at;
+    at += length;
+  }
+  return page.size();
+}
+
+// The bytes as two hexadecimal digits each, separated by spaces.
+std::string HexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// "offset 4 of 7 bytes: E5 00 00": where a page stops being UTF-8 and what
+// stands there.
+std::string DescribeNotUtf8(std::string_view page) {
+  const size_t at = FirstNotUtf8(page);
+  return "offset " + std::to_string(at) + " of " + std::to_string(page.size()) +
+         " bytes: " + HexOf(page.substr(at, kQuotedBytes));
+}
+
+}  // namespace
 
 Query CIndex::MakeQuery(std::u16string_view keyword, bool variants) const {
   return Query(keyword, variants ? &VariantGroups() : nullptr, positionRule_);
@@ -200,9 +268,11 @@
   }
   if (std::u16string text; !Utf8ToUtf16(document, text)) {
     // The builder stores UTF-8 pages; bytes overwritten or zeroed in the
-    // content file read as anything but.
+    // content file seldom read as that. The bytes quoted help to tell the
+    // one from the other.
     AddDamage(damage_, {DamageKind::storedPage, content,
-                        "the page of record " + std::to_string(recordIndex) + " is not UTF-8"});
+                        "the page of record " + std::to_string(recordIndex) + " is not UTF-8 (" +
+                            DescribeNotUtf8(document) + ")"});
   }
   return true;
 }
